`on_room_joined` handles two different events in one long coroutine: the first entry into a room, and the resync after the signalling connection dropped. Because they share one body, it is hard to see which steps and which failure rules belong to which case. `offer_all` switches between the same two cases through a nullable pointer. The host-claim message and the cleanup of a departed peer are also written out again at each place that needs them.

Please give each case its own flow and each repeated step a single definition. Messages, log and timeline texts, ordering and results must stay as they are.

`on_room_joined` looks at `joined_once` and then runs one of two procedures that have little in common. The first call of a session runs a long nested block that ends in its own `co_return`. A later call skips that block and runs the resync. A reader who wants to know what happens after a signalling drop first has to get past the whole entry procedure and work out that none of it applies.

The two cases also follow different failure rules, which the shared return type hides. On first entry, a failing `send_namecard` ends the coroutine with `std::unexpected`. On a rejoin, the same failure is logged as a warning and the flow continues to `announce_self(true)`. The resync therefore never reports an error, yet its body sits under a signature that says it may. I want the type of each flow to say which rule it follows.

`offer_all` has the same problem on a smaller scale. It takes a `std::vector<std::string>*`, and whether that pointer is null decides whether the function asks `has_connection`, whether it logs the rejoin line and whether it records the peer. That makes it two functions chosen by a null check, with the failure text passed in as another argument to tell them apart. Nothing at the call that passes `nullptr` says that existing connections are not checked there.

Two further steps are repeated. The host-claim JSON is built in four places: on entering an empty room, on a rejoin as host, and in two branches of `elect_host`. Two of them use a local variable called `claim` and two build the object inline. The cleanup of a departed peer is written out twice, once in `on_peer_left` and once in the rejoin loop: `queue_peer_removal`, the erasures from `peers` and `peer_badges`, then `forget_peer_extras`. If a new per-peer cell ever needs clearing, it is easy to update one copy and miss the other.

The plan is to keep `on_room_joined` as a short dispatcher with an unchanged signature, and to move the two procedures into file-local coroutines, `enter_room` and `rejoin_room`. `enter_room` returns the expected, because a failed name card ends it. `rejoin_room` returns `awaitable<void>`, because nothing in it ends the flow with an error. The dispatcher then supplies the successful expected for the rejoin case.

I considered leaving the body whole and adding comments to mark the two halves. That would not fix the signature or the null pointer switch, and the entry steps would still sit one level deeper than the resync steps for no reason. I also considered one shared prologue for what both flows do first, which is setting the member figures and storing `peer_count`. The texts differ, and the log line comes before them in both cases, so a shared prologue would need parameters that bring the mixing back. Two separate, complete sequences are easier to check.

`joined_once` needs some care. Today it becomes true before anything else happens, so an entry that fails on the name card still counts as the first one, and the next room-joined is handled as a rejoin. I set the flag in the dispatcher before awaiting `enter_room`, which keeps that rule. Setting it after a successful entry might look tidier, but it would change what a retry does.

`offer_all` loses both the pointer and the text argument and simply offers to each id. A second function, `offer_missing`, skips connected peers and returns the ids it offered to. I keep its order of work within the loop: query the connection, log, record the id, send the offer, then move on to the next peer. Collecting the missing peers first and then passing them to `offer_all` would be shorter, but a later peer's `has_connection` would then be asked before an earlier offer had gone out. It would also lose the separate failure text. An id is recorded before its offer is sent, so a peer whose offer fails still gets the snapshot resend, as it does now.

Take a rejoin where the service lists `aa` and `bb`, and the transport has a connection to `aa` but not to `bb`. Today `offered` starts empty, `offer_all` skips `aa`, logs the line for `bb`, appends `bb` and sends the offer. If the offer fails with the error `x`, the warning reads `connect_to (rejoin) failed peer=bb e=x`, and `resend_snapshot_after_rejoin` is called for `bb`. With `offer_missing`, the returned vector holds just `bb`, the warning is the same text and the same single resend follows. If `send_offer` is unset, both forms offer nothing and leave the list empty.

The other example is a first entry as `me` into an empty room for which no host is recorded. Today `host_id` becomes `me`, and the text sent is `{"type":"host-claim","hostId":"me"}`. The type comes first because the object is an `ordered_json`. The new `send_host_claim` builds the same ordered object from the id it is given, so the bytes are the same. It deliberately does nothing else: in `elect_host` the recorded host is set before the branches, and on a rejoin the participant already is the host, so a helper that also wrote `host_id` would do too much.

The cleanup moves into `drop_departed_peer`, which keeps the present order of the four steps. `remember_room_layout` stays outside it, since `on_peer_left` calls it before the cleanup and the rejoin loop does not call it at that point. Putting it in the helper would make a rejoin save the layout once per absent peer, which nobody asks for. The decision whether to elect a new host also stays with each caller, because the two conditions differ: one asks `host_is_gone`, the other compares the recorded host with the id.

The new coroutines take their arguments by reference, so lifetimes matter. The dispatcher awaits each flow directly and its own parameters outlive that await, so `peers`, `user_id` and `host_id` stay valid throughout. The file already passes references into awaited coroutines this way. I keep each new await in a plain statement or an `if` initialiser, the forms the code already uses, and hold the result of `enter_room` in a local before returning it. The extra coroutine frame adds no scheduling step of its own, because awaiting a nested `asio::awaitable` runs it in the same logical thread.

Callers need no change: the dispatcher in the program passes the flag, the ids and the service's host exactly as before, and the tests call `on_room_joined`, `on_peer_left`, `on_host_bye` and `elect_host` by their present signatures. The new functions live in unnamed namespaces, so nothing new is exported. `rejoin_room` calls `elect_host`, which is defined further down but is already declared in the header.

Since nothing observable should move, the existing tests are the main safeguard. The points most worth pinning down are those where the flows differ: a failing name card returns an error on entry but not on a rejoin, a second room-joined after such a failure takes the rejoin path, and a rejoin with one connected and one unconnected peer offers to and resends the snapshot to just the unconnected one. A check of the exact host-claim text for an empty room and for a promoted host would cover the shared message.

@@ -30,6 +30,19 @@
 bool is_self_or_empty(SharedState& st, const std::string& from) {
     if (from.empty()) return true;
     return *st.session.my_user_id.lock() == from;
+}
+
+// Tells the room, and with it the service, who its host is. Recording the host is the caller's part.
+void send_host_claim(SharedState& st, const std::string& host_id) {
+    send_room_text(st, nlohmann::ordered_json{{"type", "host-claim"}, {"hostId", host_id}}.dump());
+}
+
+// Drops what this participant keeps of a peer that left and is not held by the transport.
+void drop_departed_peer(SharedState& st, RoomEventPorts& ports, const std::string& id) {
+    if (ports.queue_peer_removal) ports.queue_peer_removal(id);
+    st.session.peers.lock()->erase(id);
+    st.session.peer_badges.lock()->erase(id);
+    if (ports.forget_peer_extras) ports.forget_peer_extras(id);
 }
 
 // Lowers the member figures and the room count for one departed peer, once per departure.
@@ -157,10 +170,7 @@
     if (ports.on_peer_left) held = co_await ports.on_peer_left(id);
     if (held) co_return;  // its signal channel is still open
     if (ports.remember_room_layout) ports.remember_room_layout();
-    if (ports.queue_peer_removal) ports.queue_peer_removal(id);
-    st.session.peers.lock()->erase(id);
-    st.session.peer_badges.lock()->erase(id);
-    if (ports.forget_peer_extras) ports.forget_peer_extras(id);
+    drop_departed_peer(st, ports, id);
     if (host_is_gone(st, id)) co_await elect_host(st, ports, id);
 }
 
@@ -182,60 +192,73 @@
     push_timeline(*log, std::move(text));
 }
 
-asio::awaitable<void> offer_all(RoomEventPorts& ports, const std::vector<std::string>& ids, const char* failed,
-                                std::vector<std::string>* offered) {
+asio::awaitable<void> offer_all(RoomEventPorts& ports, const std::vector<std::string>& ids) {
     if (!ports.send_offer) co_return;
     for (const auto& id : ids) {
-        if (offered) {
-            bool connected = false;
-            if (ports.has_connection) connected = co_await ports.has_connection(id);
-            if (connected) continue;
-            base::log::info(kTarget, "rejoin: 不在中に参加した新規ピアへ offer peer={}", id);
-            offered->push_back(id);
-        }
-        if (auto r = co_await ports.send_offer(id); !r) base::log::warn(kTarget, "{} peer={} e={}", failed, id, r.error());
-    }
-}
-
-}  // namespace
-
-asio::awaitable<std::expected<void, std::string>> on_room_joined(SharedState& st, RoomEventPorts& ports,
-                                                                 bool& joined_once, const std::string& user_id,
-                                                                 const std::vector<std::string>& peers,
-                                                                 const std::optional<std::string>& host_id) {
+        if (auto r = co_await ports.send_offer(id); !r)
+            base::log::warn(kTarget, "connect_to failed peer={} e={}", id, r.error());
+    }
+}
+
+// Offers the listed peers the transport has no connection to, and returns them (also those whose
+// offer failed).
+asio::awaitable<std::vector<std::string>> offer_missing(RoomEventPorts& ports, const std::vector<std::string>& ids) {
+    std::vector<std::string> offered;
+    if (!ports.send_offer) co_return offered;
+    for (const auto& id : ids) {
+        bool connected = false;
+        if (ports.has_connection) connected = co_await ports.has_connection(id);
+        if (connected) continue;
+        base::log::info(kTarget, "rejoin: 不在中に参加した新規ピアへ offer peer={}", id);
+        offered.push_back(id);
+        if (auto r = co_await ports.send_offer(id); !r)
+            base::log::warn(kTarget, "connect_to (rejoin) failed peer={} e={}", id, r.error());
+    }
+    co_return offered;
+}
+
+// The first "room-joined" of a session. Fails when the own name card cannot be queued; the rest
+// of the entry is then skipped.
+asio::awaitable<std::expected<void, std::string>> enter_room(SharedState& st, RoomEventPorts& ports,
+                                                             const std::string& user_id,
+                                                             const std::vector<std::string>& peers,
+                                                             const std::optional<std::string>& host_id) {
     const size_t n = peers.size();
-    if (!joined_once) {
-        joined_once = true;
-        base::log::info(kTarget, "room-joined ({}人目) user_id={} peers={}", n + 1, user_id, fmt::join(peers, ","));
-        set_members(st, n, fmt::format("room-joined（{}人目・既存{}人）", n + 1, n));
-        st.session.peer_count.store(n);
-        {
-            auto lh = st.layout.layout_host.lock();
-            lh->members = std::unordered_set<std::string>(peers.begin(), peers.end());
-            lh->in_room = lh->members;
-            // No member can forge the service's word, so the host's snapshot is taken from the start.
-            if (host_id && !host_id->empty()) lh->host_id = *host_id;
-        }
-        if (ports.send_namecard)
-            if (auto r = ports.send_namecard(); !r) co_return std::unexpected(r.error());
-        if (ports.announce_self) ports.announce_self(false);
-        // Nobody else would ever make the first participant of an empty room its host, so a room
-        // in host arrange mode would have nobody to arrange it. Claimed before the remembered
-        // layout is restored, which only a host does.
-        if (n == 0 && !user_id.empty() && !st.layout.layout_host.lock()->host_id) {
-            st.layout.layout_host.lock()->host_id = user_id;
-            nlohmann::ordered_json claim{{"type", "host-claim"}, {"hostId", user_id}};
-            send_room_text(st, claim.dump());
-            timeline(st, fmt::format("👑 空室に入室したためホストを宣言（{}）", timeline_short_id(user_id)));
-        }
-        if (ports.restore_room_layout) ports.restore_room_layout();
-        // Someone is here already, so a host snapshot will follow and restyle the own layer.
-        st.session.joined_with_peers.store(n > 0);
-        layout::clear_layout_pending(st);
-        co_await offer_all(ports, peers, "connect_to failed", nullptr);
-        co_return std::expected<void, std::string>{};
-    }
-
+    base::log::info(kTarget, "room-joined ({}人目) user_id={} peers={}", n + 1, user_id, fmt::join(peers, ","));
+    set_members(st, n, fmt::format("room-joined（{}人目・既存{}人）", n + 1, n));
+    st.session.peer_count.store(n);
+    {
+        auto lh = st.layout.layout_host.lock();
+        lh->members = std::unordered_set<std::string>(peers.begin(), peers.end());
+        lh->in_room = lh->members;
+        // No member can forge the service's word, so the host's snapshot is taken from the start.
+        if (host_id && !host_id->empty()) lh->host_id = *host_id;
+    }
+    if (ports.send_namecard)
+        if (auto r = ports.send_namecard(); !r) co_return std::unexpected(r.error());
+    if (ports.announce_self) ports.announce_self(false);
+    // Nobody else would ever make the first participant of an empty room its host, so a room
+    // in host arrange mode would have nobody to arrange it. Claimed before the remembered
+    // layout is restored, which only a host does.
+    if (n == 0 && !user_id.empty() && !st.layout.layout_host.lock()->host_id) {
+        st.layout.layout_host.lock()->host_id = user_id;
+        send_host_claim(st, user_id);
+        timeline(st, fmt::format("👑 空室に入室したためホストを宣言（{}）", timeline_short_id(user_id)));
+    }
+    if (ports.restore_room_layout) ports.restore_room_layout();
+    // Someone is here already, so a host snapshot will follow and restyle the own layer.
+    st.session.joined_with_peers.store(n > 0);
+    layout::clear_layout_pending(st);
+    co_await offer_all(ports, peers);
+    co_return std::expected<void, std::string>{};
+}
+
+// A later "room-joined", after a signalling drop: brings the members, the host and the
+// connections in line with what the service lists now. A name card that cannot be queued is
+// only logged here.
+asio::awaitable<void> rejoin_room(SharedState& st, RoomEventPorts& ports, const std::vector<std::string>& peers,
+                                  const std::optional<std::string>& host_id) {
+    const size_t n = peers.size();
     base::log::info(kTarget, "room-rejoined（メンバー再同期） peers={}", fmt::join(peers, ","));
     set_members(st, n, fmt::format("WS再入室（在室{}人）→ メンバー再同期", n));
     st.session.peer_count.store(n);
@@ -263,10 +286,7 @@
             continue;
         }
         base::log::info(kTarget, "rejoin: 不在ピアを掃除（幽霊ピア対策） uid={}", id);
-        if (ports.queue_peer_removal) ports.queue_peer_removal(id);
-        st.session.peers.lock()->erase(id);
-        st.session.peer_badges.lock()->erase(id);
-        if (ports.forget_peer_extras) ports.forget_peer_extras(id);
+        drop_departed_peer(st, ports, id);
         const auto host = st.layout.layout_host.lock()->host_id;
         if (host && *host == id) co_await elect_host(st, ports, id);
     }
@@ -281,17 +301,31 @@
     // came back first holds the room only until then; newcomers hear it too.
     if (is_host(st)) {
         const std::string me = *st.session.my_user_id.lock();
-        send_room_text(st, nlohmann::ordered_json{{"type", "host-claim"}, {"hostId", me}}.dump());
+        send_host_claim(st, me);
         timeline(st, fmt::format("👑 再入室したホストとして宣言（{}）", timeline_short_id(me)));
     }
-    std::vector<std::string> offered;
-    co_await offer_all(ports, peers, "connect_to (rejoin) failed", &offered);
+    const std::vector<std::string> offered = co_await offer_missing(ports, peers);
     if (ports.resend_snapshot_after_rejoin)
         for (const auto& id : offered) ports.resend_snapshot_after_rejoin(id);
     if (ports.send_namecard)
         if (auto r = ports.send_namecard(); !r) base::log::warn(kTarget, "rejoin: namecard 再送失敗 e={}", r.error());
     if (ports.announce_self) ports.announce_self(true);
-    co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> on_room_joined(SharedState& st, RoomEventPorts& ports,
+                                                                 bool& joined_once, const std::string& user_id,
+                                                                 const std::vector<std::string>& peers,
+                                                                 const std::optional<std::string>& host_id) {
+    if (joined_once) {
+        co_await rejoin_room(st, ports, peers, host_id);
+        co_return std::expected<void, std::string>{};
+    }
+    // Set before the entry runs: one that fails still counts as the first.
+    joined_once = true;
+    auto entered = co_await enter_room(st, ports, user_id, peers, host_id);
+    co_return entered;
 }
 
 bool host_is_gone(SharedState& st, const std::string& departed) {
@@ -325,12 +359,11 @@
     if (handed_to_departed && *choice != me) {
         // The role was handed to someone who left before the service took the hand-over, so the
         // service still has this participant as host: it hands the role on to the one elected.
-        send_room_text(st, nlohmann::ordered_json{{"type", "host-claim"}, {"hostId", *choice}}.dump());
+        send_host_claim(st, *choice);
         base::log::info(kTarget, "ホスト移行（移譲先が退出） prev={} new={}", exclude, *choice);
         timeline(st, fmt::format("ホスト移行: {} → {}", timeline_short_id(exclude), timeline_short_id(*choice)));
     } else if (*choice == me && !was_host) {
-        nlohmann::ordered_json claim{{"type", "host-claim"}, {"hostId", me}};
-        send_room_text(st, claim.dump());
+        send_host_claim(st, me);
         base::log::info(kTarget, "ホストが退出したため自分が新ホストに昇格 👑 prev={}", exclude);
         timeline(st, fmt::format("👑 自分が新ホストに昇格（旧: {}）", timeline_short_id(exclude)));
     } else {
